When a Bruker processing folder is imported, the notes give paths, axis, storage and pulse program, but not the title the user typed in TopSpin. With several similar experiment folders it is easy to import the wrong one and not notice.

Please show the title in the notes for both 1D and pseudo-2D folders: its first non-blank line, shortened when very long, and how many non-blank lines there are when there are more. A folder without a title, or with a blank one, should import as it does today. A title that cannot be read should give a warning, not stop the import.

Both folder readers describe their input through `series.notes`. The 1D reader pushes one note holding the path of the data, the axis and the storage. The pseudo-2D reader pushes an F2 axis note and a storage note, and then looks up the pulse program. These facts describe how the points were read, but they do not say which sample was measured. TopSpin keeps that in a plain text file called `title` beside the processed points, and neither reader mentions it.

Take a 1D folder `exp/pdata/1` whose `title` holds "Sample A", an empty line, "CDCl3" and "298 K". At present its only note starts with "Bruker 1D exp/pdata/1/1r: ", so the user has just the path to go by. With the change a second note follows: `title "Sample A" (first of 3 non-blank lines of exp/pdata/1/title)`. If the file holds just "Sample A", the note is `title "Sample A" (exp/pdata/1/title)`.

I quote one line instead of joining them all. Titles often run to several lines of solvent, temperature and remarks, while a note is meant to be a single line. The first non-blank line usually names the sample, and the count tells the user that there is more to read in the file. The count covers non-blank lines, because trailing empty lines are common and would make the number misleading.

The title is free text, so it must not go into a message raw. `quoted_text` already exists for this purpose: it puts the text between double quotes, writes control bytes other than tab as \xNN, cuts after 80 bytes and keeps bytes from 0x80 on, so a UTF-8 sample name comes through. `trimmed` takes off the carriage return of a file written on Windows before the line is tested for being empty. A file of nothing but blanks and line ends therefore counts as having no title and gives no note.

The main design question is what a bad title file does. `input_exists` throws a `Failure` when it cannot tell whether the path exists, and `read_bounded_file` throws one for a directory, an unreadable file or a file over the limit. For a parameter file that is right, because the spectrum cannot be interpreted without it. The title has no influence on the ppm values or the intensities, so a folder that imports today must not start failing because of it. I therefore catch `Failure` around the title alone and push its message to `series.warnings`, with a remark that the title is not shown. Ignoring the error silently would be simpler, but the user would then take the folder for one without a title. I catch only `Failure`, so running out of memory, for example, still propagates.

For the limit I reuse `max_parameter_bytes`. It is far larger than any title needs, but it keeps an endless file from filling memory, and a separate limit for one more small text file would gain nothing. I also considered a new field for the title in `ImportedSeries`. That would change a header for something no caller computes with, whereas notes are already the lines that tell the user what was read.

Both readers need the same behaviour, so one helper takes the series and the processing folder, and each reader calls it once. In the pseudo-2D reader the call comes after the storage note and before the pulse program is looked up. In the 1D reader it follows the existing note. The existing notes keep their text and their order relative to each other. `read_spectrometer_inputs` also reads 1D folders as parts of a longer series; it probably carries the notes and warnings of each part along, but that still has to be checked.

Tests should pin down a title of several lines with blank ones between them, a single line ending in a carriage return, a blank file and a missing file, for both kinds of folder. One more case should make `title` a directory and expect the slices to be read, one warning and no title note. A line of more than 80 bytes is worth a check too, since the note should show it cut.

@@ -1,4 +1,4 @@
-// Bruker TopSpin processed data: parameter files, binary points, the 2rr tiling, x lists.
+// Bruker TopSpin processed data: parameter files, binary points, the 2rr tiling, x lists, titles.
 #include "ReadImportParts.h"
 #include "ReadNumbers.h"
 
@@ -329,6 +329,50 @@
 
 namespace {
 
+// The title file that TopSpin keeps beside the processed points, as a line for the notes: its
+// first non-blank line, and the number of non-blank lines when there are more. Gives, for example,
+// 'title "Sample A" (first of 3 non-blank lines of exp/pdata/1/title)'; "" where there is no title
+// file or it holds blank lines only.
+std::string title_note(const fs::path& procno) {
+    const fs::path path = procno / "title";
+    if (!input_exists(path)) {
+        return "";
+    }
+    std::istringstream lines(read_bounded_file(path, max_parameter_bytes));
+    std::string first;
+    std::string line;
+    std::size_t filled = 0;
+    while (std::getline(lines, line)) {
+        const std::string t = trimmed(line);
+        if (t.empty()) {
+            continue;
+        }
+        if (filled == 0) {
+            first = t;
+        }
+        ++filled;
+    }
+    if (filled == 0) {
+        return "";
+    }
+    return "title " + quoted_text(first) + " (" +
+           (filled > 1 ? "first of " + std::to_string(filled) + " non-blank lines of " : "") +
+           path.string() + ")";
+}
+
+// The title only informs the user and no number depends on it, so a title file that cannot be
+// read gives a warning where a parameter file would end the import.
+void add_title_note(ImportedSeries& series, const fs::path& procno) {
+    try {
+        const std::string note = title_note(procno);
+        if (!note.empty()) {
+            series.notes.push_back(note);
+        }
+    } catch (const Failure& failure) {
+        series.warnings.push_back(std::string(failure.what()) + "; the title is not shown");
+    }
+}
+
 // The pulse program of ##$PULPROG= <name> in the experiment's acqus, without the brackets;
 // "" where there is no acqus or no PULPROG.
 std::string pulse_program(const fs::path& expno) {
@@ -421,6 +465,7 @@
                            std::to_string(xdim1));
     series.notes.push_back("F2 axis: " + axis_note(ppm, procs));
     series.notes.push_back(storage_note(storage));
+    add_title_note(series, procno);
     series.pulse_program = pulse_program(expno);
     if (!series.pulse_program.empty()) {
         series.notes.push_back("pulse program " + series.pulse_program + " (PULPROG of " +
@@ -529,5 +574,6 @@
         procs, read_points(procno / "1r", storage, si, std::to_string(si)), procs_name, data_name));
     series.notes.push_back("Bruker 1D " + data_name + ": " +
                            axis_note(series.slices[0].ppm, procs) + ", " + storage_note(storage));
+    add_title_note(series, procno);
     return series;
 }
